Let the keyboard bar's Sequence refer to a key by its code, such as 0x0B, as well as by its button's name. Today a button read without a KeyName cannot be put on the bar, and where two buttons share a name, only the first can be reached. Saving such a bar writes the shared name, so the next load silently gives a different key. A bar key whose name would not lead back to its code should be saved as its code. Names keep priority, and entries that match no button are still skipped.

The bar holds key codes in toolbarButtons_, but Sequence in the file can only hold button names. LoadToolbar splits the value at commas, looks up each non-empty name with ButtonByName and keeps the code of the button it finds. StoreToolbar goes the other way: it finds the first button with the code and writes that button's keyName. Both directions work as long as a name identifies one code, and nothing in these lines makes sure that it does.

The clearest failure is a button without a KeyName. readButton gives it the name in kUnnamedKey, which is Unknown in mixed case. ModelLines upper-cases every line, so an entry in Sequence can only arrive as UNKNOWN, and ButtonByName probably compares exactly, since its callers upper-case what they pass. An unnamed button read from a file therefore cannot be put on the bar at all. The second failure is a shared name: ButtonByName returns the first button with the name, so any later button with a different code is out of reach.

Take three buttons: code 0x0A without a KeyName, code 0x0B without a KeyName, and code 0x10 named ENTER. A Sequence of 0x0B,ENTER reaches LoadToolbar as 0X0B,ENTER. At present no button is called 0X0B, so that entry is skipped and the bar holds just 0x10. With the new lookup, the first entry fails as a name, is read as a code and finds the second button, so the bar holds 0x0B and 0x10 in that order.

Saving has the matching problem. If a layout built in memory has the bar 0x0B, 0x10 over those buttons, StoreToolbar writes Unknown,ENTER at present. Assuming the buttons are saved under the same names, both unnamed ones read back as UNKNOWN, the lookup finds the first of them, and the bar becomes 0x0A, 0x10. The user presses one key and sends another, without any message. With the new lines the saved value is 0x0B,ENTER, which reads back to the same two codes.

For that reason I cannot extend the reader alone. If LoadToolbar accepted codes while StoreToolbar still wrote names, a model that uses the new notation would load correctly once and could change its bar after the first save. The two functions have to agree, so I put the two conversions next to each other as buttonForEntry and entryForButton, and LoadToolbar and StoreToolbar call one each.

The name lookup stays first in buttonForEntry. An entry that matches a button's name today gives exactly the same code afterwards, even if that name happens to look like 0X10. The code reading applies just to entries that were skipped before. It requires the 0x prefix, because a plain 7 is a perfectly likely name for a digit key, and an unmatched 7 should stay an unmatched name instead of turning into code 7. I call toUInt with base 0, which follows the C convention, so the prefix selects hexadecimal. A bare 0X or a value too large for 32 bits fails to convert and is skipped.

A code that converts but belongs to no button is skipped as well. I considered keeping it, since toolbarButtons_ could hold any number, but CKeyboardToolbar looks up the button for each bar code, and a bar position without a button has nothing to draw from. Going through ButtonByCode keeps the rule that a loaded bar position always belongs to some button. It also means that StoreToolbar still writes an empty entry for a code without a button, as it does now, and that this position is still lost on reload.

When saving, I want the name whenever it works, because names are readable and existing files use them. Writing a code for every key would be simpler, but it would rewrite ordinary files for no benefit, and a build of the program without the new lookup would skip every such entry. So nameFindsCode checks whether the name leads back. It fails for an empty name, which the reader skips, and for a name containing a comma, which the reader would split. Otherwise it finds the first button with that name and compares that button's code with the one being saved.

That comparison ignores case on purpose. In memory a button may be called Enter or Unknown, while everything read from a file is upper case. An exact comparison would treat Enter and ENTER as different names, although after a save and a load they are the same. With a single unnamed button the check succeeds, so the bar still gets Unknown; just the later ones of several unnamed buttons with different codes are saved as codes. Two buttons that share both name and code also keep the name, because either of them gives the right code.

One collision remains in theory. If a key has to be saved as 0x0B and some other button is literally named 0X0B with a different code, the reader prefers the name. I accept that, because giving codes priority would change what existing files mean. The written form follows KeyCode: the 0x prefix and at least kCodeDigits upper-case digits, so 11 becomes 0x0B. The prefix is matched without regard to case, because the lines arrive in upper case while the writer uses a lower-case x.

No declaration has to change. The helpers are free functions in the unnamed namespace and use buttons(), ButtonByName and ButtonByCode, which KeyboardLayout already offers publicly. The comma is now needed in three places, for splitting, joining and checking names, so it gets a constant. The comments that say the bar is resolved through names also need to mention codes, including the remark in load about why the buttons are read first.

Tests should pin down both directions. On load, 0x0B should reach an unnamed button and the second of two buttons with a shared name, while 0X, 0xZZ, a code without a button and an unmatched plain 7 should be skipped. A button named 0X10 should win over the code 0x10. On store, distinct names should be written as they are, and the second button of a shared name, an empty name and a name with a comma should each be written as a code. A save followed by a load should then give the same toolbarButtons for the three-button example.

@@ -2,7 +2,9 @@
  * Reads and writes a model's buttons, keyboard bar and key tables, and answers lookups on the
  * buttons. load reads the buttons first because the tables and the bar name keys by button name.
  * It then builds the matcher from the loaded tables. The bar keeps key codes: names become codes
- * on load and codes become names again on store, each through the first matching button.
+ * on load and codes become names again on store, each through the first matching button. A bar
+ * key can also be given by its code, as in 0x0B; store writes that form for a key whose name
+ * would not lead back to its code.
  */
 #include "model/KeyboardLayout.h"
 
@@ -23,8 +25,12 @@
 constexpr QStringView kToolbarSequence = u"Sequence";
 constexpr QStringView kUnnamedKey = u"Unknown";
 constexpr QStringView kToolbarFolder = u"Data/";
-// KeyCode is written with at least two hex digits, so 10 becomes 0x0A; a wider code keeps all its
-// digits.
+// Between the entries of the bar's Sequence.
+constexpr QChar kBarSeparator = u',';
+// Marks a bar entry as a key code; without it 7 could be a key's name or its code.
+constexpr QStringView kCodePrefix = u"0x";
+// KeyCode and the codes in the bar's Sequence are written with at least two hex digits, so 10
+// becomes 0x0A; a wider code keeps all its digits.
 constexpr int kCodeDigits = 2;
 
 QString buttonSection(std::size_t index) {
@@ -44,6 +50,48 @@
     return button;
 }
 
+// The button that an entry of the bar's Sequence stands for, or nullptr when there is none. A name
+// goes before a code, so a button that is itself named 0X10 is still found by that name.
+const KeyButton* buttonForEntry(const KeyboardLayout& layout, const QString& entry) {
+    if (entry.isEmpty()) {
+        return nullptr;
+    }
+    if (const KeyButton* named = layout.ButtonByName(entry)) {
+        return named;
+    }
+    if (!entry.startsWith(kCodePrefix, Qt::CaseInsensitive)) {
+        return nullptr;
+    }
+    // Base 0 takes the base from the prefix, which is hexadecimal here.
+    bool ok = false;
+    const std::uint32_t code = entry.toUInt(&ok, 0);
+    return ok ? layout.ButtonByCode(code) : nullptr;
+}
+
+// Whether `name`, written to the bar's Sequence, gives `code` when it is read again. Names are
+// compared without regard to case, because a load turns all of them into upper case.
+bool nameFindsCode(const std::vector<KeyButton>& buttons, const QString& name,
+                   std::uint32_t code) {
+    if (name.isEmpty() || name.contains(kBarSeparator)) {
+        return false;
+    }
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&name](const KeyButton& b) {
+        return b.keyName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != buttons.end() && found->keyCode == code;
+}
+
+// The entry that stands for `button` in the bar's Sequence: its name where that leads back to its
+// code, otherwise the code itself.
+QString entryForButton(const KeyboardLayout& layout, const KeyButton& button) {
+    if (nameFindsCode(layout.buttons(), button.keyName, button.keyCode)) {
+        return button.keyName;
+    }
+    const QString digits =
+        QStringLiteral("%1").arg(button.keyCode, kCodeDigits, 16, QChar(u'0')).toUpper();
+    return kCodePrefix.toString() + digits;
+}
+
 } // namespace
 
 // matcher_ is declared after tables_, so it is built from the tables already moved into this
@@ -58,7 +106,7 @@
     layout.buttons_ = LoadButtons(lines, sourceName);
     layout.tables_ = KeyTables::LoadKeyTables(lines, layout.buttons_, sourceName);
     // The matcher is built only once tables_ holds the loaded tables, and the toolbar only after
-    // the buttons, since LoadToolbar looks names up in buttons_.
+    // the buttons, since LoadToolbar looks names and codes up in buttons_.
     layout.matcher_ = KeyMatcher(layout.tables_);
     layout.LoadToolbar(lines);
     return layout;
@@ -140,17 +188,18 @@
     }
 }
 
-// A bar name that no button has is skipped and takes no position.
+// A bar entry that is neither the name nor the code of a button is skipped and takes no position.
 void KeyboardLayout::LoadToolbar(const ModelLines& lines) {
     // A missing Bitmap or Sequence reads as empty; an empty Sequence splits into one empty name,
     // which is skipped.
     toolbarBitmap_ = ReadModelString(lines, kButtonsToolbar, kToolbarBitmap, QString());
     toolbarButtons_.clear();
     const QString sequence = ReadModelString(lines, kButtonsToolbar, kToolbarSequence, QString());
-    for (const QString& name : sequence.split(u',')) {
-        // After a load both the names here and keyName are upper case, so they compare like with
-        // like; the first button with the name gives the code.
-        const KeyButton* button = name.isEmpty() ? nullptr : ButtonByName(name);
+    for (const QString& entry : sequence.split(kBarSeparator)) {
+        // The entries and every KeyName read from the file are upper case, so they compare like
+        // with like. A button without a KeyName is called Unknown in mixed case and is reached
+        // by its code.
+        const KeyButton* button = buttonForEntry(*this, entry);
         if (button != nullptr) {
             toolbarButtons_.push_back(button->keyCode);
         }
@@ -160,14 +209,14 @@
 void KeyboardLayout::StoreToolbar(ModelWriter& writer) const {
     writer.section(kButtonsToolbar);
     writer.text(kToolbarBitmap, toolbarBitmap_);
-    QStringList names;
+    QStringList entries;
     for (const std::uint32_t code : toolbarButtons_) {
         const KeyButton* button = ButtonByCode(code);
-        // A code that no button has is written as an empty name, which LoadToolbar skips, so that
+        // A code that no button has is written as an empty entry, which LoadToolbar skips, so that
         // bar position is gone after a reload.
-        names.append(button == nullptr ? QString() : button->keyName);
-    }
-    writer.text(kToolbarSequence, names.join(u','));
+        entries.append(button == nullptr ? QString() : entryForButton(*this, *button));
+    }
+    writer.text(kToolbarSequence, entries.join(kBarSeparator));
 }
 
 } // namespace ombrix::model
